How a setting is kept in the user's settings file (as it is, protected, or as the time of the save) is only a marker today. Reading, merging and saving each interpret that marker with their own special cases. A marker that does not suit a setting's type still compiles: a text setting marked as the save time would be overwritten with a number.

Define each way of keeping a setting once, so that reading, merging and saving need no special cases. A text setting kept as the save time, or a number kept like the password, should fail to compile. File contents and results stay as they are.

The settings are already listed once, in `ForEachSetting`, with the field, its `Key` and a `Stored` value. The list is good, but `Stored` is only a label. What `Plain`, `Protected` and `SaveTime` mean is decided in three other places: the lambda in `ReadSettings`, the one in `MergeFile` and the one in `SaveConfig`. To learn how the password or the save time is treated, I have to read all three.

The cause is that `stored` is a run-time argument, while the field's type is known at compile time. `ReadPassword` returns a `std::string`, so assigning its result to an `int` field would not compile. Both `ReadSettings` and `SaveConfig` therefore compute `Value` with `std::remove_cvref_t`, test it with `if constexpr`, and only then compare `stored` with `Stored::Protected`. This scaffolding appears twice and exists only to satisfy the compiler for combinations that the list never contains.

The same scaffolding hides mistakes in the list. If a number such as `MysqlPort` were marked `Stored::Protected`, the `if constexpr` branch would be dropped and the field would be handled as if it were `Plain`. If `Language` were marked `Stored::SaveTime`, `SaveConfig` would write the result of `ToDelphiDateTime` as the value of `language`. No entry is wrong today, but a new entry is easy to get wrong, and the compiler accepts both mistakes.

I want each form to be a small type that holds everything that depends on the form. Three questions depend on it: how a member becomes a value, how a value becomes a member, and whether this process's own value stays when the file is read again. So there will be `PlainForm`, `ProtectedForm` and `SaveTimeForm`, each with `Load`, `Store` and `ChangedHere`. `ForEachSetting` passes an object of the right type, and the lambdas take it as `auto form`.

One alternative is to keep the enum and move the branches into two helper functions, one for reading and one for writing. That would shorten the lambdas, but the helpers would still need the `if constexpr` test, the rule in `MergeFile` would stay separate, and a wrong pairing would still compile. Another is an abstract base class with virtual functions, but the fields have four different types, so a common virtual signature would need conversions that templates make unnecessary. `ForEachSetting` is already a template over its visitor, so passing a type fits what is there.

`PlainForm` has to serve `int`, `bool` and `std::string`, so its three functions are templates. `Load` forwards to the same `Read` overloads that `ReadSettings` calls now, with the default from the same `defaults` record. `Store` builds `Json(value)`, as the last argument in `SaveConfig` does today, and `ChangedHere` is the plain `!=` comparison from `MergeFile`. For these settings the same calls are made in the same order.

`ProtectedForm` is written for `std::string` alone, and that is what makes a wrong pairing fail: an `int` field does not convert to `const std::string&`. Its `Load` calls `ReadPassword` and ignores the default, just as the present branch passes no default. Its `Store` takes over the body of `ProtectPassword`: an empty password is written as an empty text, and any other goes through `Protect` and then `Base64Encode`. Once that is there, `ProtectPassword` has no caller left in `SaveConfig`, so it goes.

`SaveTimeForm` takes a `double`. `Store` ignores the record's value and asks `ctx.sv.clock` for the time, as `SaveConfig` does now. `ChangedHere` always returns false, which expresses the condition `stored != Stored::SaveTime` in the place where the save time is defined. A text field cannot be converted to `double`, so that pairing is refused too. An `int` field would still convert, and I accept that, because a constraint for it would add more machinery than one entry deserves.

The port shows that merging is unchanged. Suppose this process set `ApachePort` to 8080, `store.synced` holds 80, and another process has meanwhile written 81. Today `changedHere` is true because 8080 differs from 80, so `mine` keeps 8080 and `synced` becomes 81. With the forms, `PlainForm::ChangedHere(8080, 80)` is true, so `mine` keeps 8080, and the line that copies the file's value into `synced` still sets 81. Had the process left the port at 80, both versions would take 81.

The save time is the opposite case. Say `mine.LastRunTime` is 46370.0, `synced` holds 0 and the file holds 46371.4375. The two values in memory differ, but today the test against `Stored::SaveTime` makes `changedHere` false, so the file's 46371.4375 is taken. `SaveTimeForm::ChangedHere` returns false for any pair, so the same value is taken. When `SaveConfig` then runs at 10:30 on 15 December 2026, both versions write 46371.4375, the number `ToDelphiDateTime` gives for that moment, whatever the record holds.

The order of the list must not move, because its comment says that a save appends missing members in that order. I keep the eight entries in place and change only their last argument. `SetAt` receives the same `doc` and `key`, and its last argument is a `Json` with the same content as before. The password used to arrive there as a `std::string` and was converted at the call, while now `Store` makes that conversion. A file written by the present code therefore reads the same afterwards, and the other way round.

Failures also keep their path. If `ReadPassword` throws, the exception leaves `ReadSettings` from inside the visitor, exactly as it does now. If `Protect` throws, it leaves the loop in `SaveConfig` before the `try` that calls `doc.dump()`, so nothing has been turned into text yet. The forms hold no state and catch nothing, so they cannot change when an error appears or what it says.

I make the functions ordinary const members rather than static ones. The visitors call them through the `form` parameter, and some compilers warn about a parameter that is used only to reach static members. The objects are empty, so passing them by value costs nothing worth considering. With `std::remove_cvref_t` and `std::is_same_v` gone from both lambdas, `<type_traits>` probably has no other use in this file, and its include can go as well.

Callers such as startup and the access code use `LoadConfig`, `RefreshConfig` and `SaveConfig`, and none of these changes its signature or result. Tests should pin down behaviour rather than the new types: a password that survives a save and a fresh load, an empty password that stays an empty text, a changed port that wins over a file changed meanwhile, an untouched port that follows the file, and a save time that comes from the clock. The existing settings tests probably cover much of this. The refused pairings are enforced by the compiler and need no run-time test.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 
 #include "core/base/lines.h"
 #include "core/base/output.h"
@@ -174,40 +173,67 @@
   return stored;
 }
 
-// How a setting is kept in the file.
-enum class Stored {
-  Plain,
-  Protected,  // the password: protected, then Base64
-  SaveTime,   // the time of the save; no user's setting
+// The forms in which a setting is kept in the file, one type each. Load gives the setting that a
+// member holds (null: the file has none), Store the member a save writes, and ChangedHere whether
+// this process's value stays when the file is read again, given the value it last read or wrote.
+
+// The JSON value of the setting's own type.
+struct PlainForm {
+  template <typename Value>
+  Value Load(Context&, const Json* member, const Value& def) const {
+    return Read(member, def);
+  }
+  template <typename Value>
+  Json Store(Context&, const Value& value) const {
+    return Json(value);
+  }
+  template <typename Value>
+  bool ChangedHere(const Value& mine, const Value& synced) const {
+    return mine != synced;
+  }
+};
+
+// The password: protected, then Base64; an empty one stays an empty text.
+struct ProtectedForm {
+  std::string Load(Context& ctx, const Json* member, const std::string& /*def*/) const {
+    return ReadPassword(ctx, member);
+  }
+  Json Store(Context& ctx, const std::string& password) const {
+    if (password.empty()) return Json(password);
+    return Json(Base64Encode(ctx.sv.protector->Protect(password)));
+  }
+  bool ChangedHere(const std::string& mine, const std::string& synced) const { return mine != synced; }
+};
+
+// The time of the save; no user's setting: a save writes the clock's time whatever the record holds.
+struct SaveTimeForm {
+  double Load(Context&, const Json* member, double def) const { return Read(member, def); }
+  Json Store(Context& ctx, double /*value*/) const {
+    return Json(ToDelphiDateTime(ctx.sv.clock->LocalNow()));
+  }
+  bool ChangedHere(double /*mine*/, double /*synced*/) const { return false; }
 };
 
 // Every setting once: its field, its place in the file and how it is kept there, in the order a save
 // appends the members a file lacks. The defaults are the record's own initial values.
 template <typename Visit>
 void ForEachSetting(Visit&& visit) {
-  visit(&UserConfigurationRecord::LastRunTime, Key{"LastRunTime"}, Stored::SaveTime);
-  visit(&UserConfigurationRecord::Language, Key{"language"}, Stored::Plain);
-  visit(&UserConfigurationRecord::ApachePort, Key{"apache", "port"}, Stored::Plain);
-  visit(&UserConfigurationRecord::MysqlPort, Key{"mysql", "port"}, Stored::Plain);
-  visit(&UserConfigurationRecord::AutoChangePort, Key{"AutoChangePort"}, Stored::Plain);
-  visit(&UserConfigurationRecord::EnableApacheAuth, Key{"EnableApacheAuth"}, Stored::Plain);
-  visit(&UserConfigurationRecord::ApacheAuthAccount, Key{"ApacheAuthAccount"}, Stored::Plain);
-  visit(&UserConfigurationRecord::ApacheAuthPassword, Key{"ApacheAuthPassword"}, Stored::Protected);
+  visit(&UserConfigurationRecord::LastRunTime, Key{"LastRunTime"}, SaveTimeForm{});
+  visit(&UserConfigurationRecord::Language, Key{"language"}, PlainForm{});
+  visit(&UserConfigurationRecord::ApachePort, Key{"apache", "port"}, PlainForm{});
+  visit(&UserConfigurationRecord::MysqlPort, Key{"mysql", "port"}, PlainForm{});
+  visit(&UserConfigurationRecord::AutoChangePort, Key{"AutoChangePort"}, PlainForm{});
+  visit(&UserConfigurationRecord::EnableApacheAuth, Key{"EnableApacheAuth"}, PlainForm{});
+  visit(&UserConfigurationRecord::ApacheAuthAccount, Key{"ApacheAuthAccount"}, PlainForm{});
+  visit(&UserConfigurationRecord::ApacheAuthPassword, Key{"ApacheAuthPassword"}, ProtectedForm{});
 }
 
 // The settings a document holds, each with its default.
 UserConfigurationRecord ReadSettings(Context& ctx, const Json& doc) {
   const UserConfigurationRecord defaults;
   UserConfigurationRecord user;
-  ForEachSetting([&](auto field, Key key, Stored stored) {
-    using Value = std::remove_cvref_t<decltype(user.*field)>;
-    if constexpr (std::is_same_v<Value, std::string>) {
-      if (stored == Stored::Protected) {
-        user.*field = ReadPassword(ctx, Member(doc, key));
-        return;
-      }
-    }
-    user.*field = Read(Member(doc, key), defaults.*field);
+  ForEachSetting([&](auto field, Key key, auto form) {
+    user.*field = form.Load(ctx, Member(doc, key), defaults.*field);
   });
   return user;
 }
@@ -218,17 +244,11 @@
   store.document = ReadSettingsDocument(ctx.OsEnvironment.UserConfigFile);
   const UserConfigurationRecord file = ReadSettings(ctx, store.document);
   UserConfigurationRecord& mine = ctx.UserConfiguration;
-  ForEachSetting([&](auto field, Key, Stored stored) {
+  ForEachSetting([&](auto field, Key, auto form) {
     // A setting this process changed keeps its value; the time of the last save is always the file's.
-    const bool changedHere = stored != Stored::SaveTime && mine.*field != store.synced.*field;
-    if (!changedHere) mine.*field = file.*field;
+    if (!form.ChangedHere(mine.*field, store.synced.*field)) mine.*field = file.*field;
     store.synced.*field = file.*field;
   });
-}
-
-std::string ProtectPassword(Context& ctx, const std::string& password) {
-  if (password.empty()) return password;
-  return Base64Encode(ctx.sv.protector->Protect(password));
 }
 
 // All JSON numbers are one type: a port stored as 80.0 keeps its place when 8080 is written.
@@ -304,17 +324,8 @@
     MergeFile(ctx);
     const UserConfigurationRecord& user = ctx.UserConfiguration;
     Json& doc = store.document;
-    ForEachSetting([&](auto field, Key key, Stored stored) {
-      using Value = std::remove_cvref_t<decltype(user.*field)>;
-      if constexpr (std::is_same_v<Value, std::string>) {
-        if (stored == Stored::Protected) {
-          SetAt(doc, key, ProtectPassword(ctx, user.*field));
-          return;
-        }
-      }
-      SetAt(
-          doc, key,
-          stored == Stored::SaveTime ? Json(ToDelphiDateTime(ctx.sv.clock->LocalNow())) : Json(user.*field));
+    ForEachSetting([&](auto field, Key key, auto form) {
+      SetAt(doc, key, form.Store(ctx, user.*field));
     });
     std::string text;
     try {
